The log's time stamps are meant to show the user's short date and long time without a time zone, but this works only when the locale's format writes the zone as a single free-standing "t". A longer zone pattern such as "tttt" stays in the stamp, and a zone in round or square brackets or after a comma leaves the empty brackets or the comma behind. Please make the stamps come out clean for these formats, and leave quoted text in the format alone. The sample stamp used to size the column should also allow for a morning text that is longer than the afternoon one.

StampFormat takes the locale's long time format and tries to remove the zone from it with one regular expression. That expression matches a single "t" together with any spaces before it, provided that no ASCII letter or quote touches the "t" on either side. For "h:mm:ss AP t" this gives "h:mm:ss AP", which is the case its comment describes. The trouble is that a locale's format can write the zone in several other ways.

The first gap is the run of several letters. In "h:mm:ss AP tttt" each "t" touches another "t", so either the lookbehind or the lookahead rejects it, and the format comes back unchanged. Current Qt versions give "tttt" the meaning of the zone's long name, and their locale data probably uses it in long time formats. The stamp then ends in a full zone name, which is exactly what the comment on StampFormat says it avoids.

The second gap is the punctuation around the zone. With "HH:mm:ss (t)" the expression does match the "t", because brackets are neither letters nor quotes, but it removes only that one character. The result is "HH:mm:ss ()", so a row stamped at five past two in the afternoon has a stamp ending in "14:05:00 ()". Square brackets behave the same way, and "HH:mm:ss, t" becomes "HH:mm:ss," with a dangling comma.

The third gap is quoted text. The expression protects a "t" that directly touches a quote, but it does not know whether a position lies inside a quoted literal. In a literal such as 'a t b' the middle "t" has a space on both sides, so it would be removed together with the space before it, although it is plain text. I do not know of a common locale that contains this, but a rule about format patterns should respect the quoting of those patterns.

I considered widening the expression to accept "t+" with optional brackets. That would fix the first two gaps, but it needs alternatives for each bracket pair, and handling quotes in the same pattern means matching the literals as well and putting them back. The result would be hard to read and harder to extend. A short left-to-right scan states the actual rule: a quoted literal is copied whole, an unquoted run of "t" is the zone, and anything else is copied as it stands.

So WithoutZone walks the format and builds up the text it keeps. When it meets a quote, LiteralEnd finds the position after the closing quote, and the whole literal is copied. A doubled quote needs no special case, because it is copied as an empty literal, or as the end of one literal and the start of the next. If a quote is never closed, the rest of the format counts as literal and is kept.

When the scan meets an unquoted "t", it skips the whole run and lets DropZoneFrame clean up around it. If the last kept character and the next format character are a matching round or square pair, both go. Then the spaces at the end of the kept text go, followed by one comma if it is there. A bracket or comma inside a literal cannot be mistaken for this punctuation, because the kept text after a literal ends in the quote and not in the literal's content.

With "HH:mm:ss (t)" the scan has kept "HH:mm:ss (" when it reaches the zone. The pair matches, so the opening bracket is chopped and the closing one skipped, then the space is chopped, and "HH:mm:ss" remains. With "h:mm:ss AP tttt" the run of four letters is skipped and the space before it is chopped, which gives "h:mm:ss AP". The simple "h:mm:ss AP t" still gives "h:mm:ss AP" as it does today.

A zone at the front needs one more rule. For "t HH:mm:ss" the present code leaves a leading space, which trimmed then removes. For "t, HH:mm:ss" it would leave ", HH:mm:ss", and trimming does not help there. When nothing has been kept yet, DropZoneFrame therefore also skips the spaces and commas that follow the zone. A zone in the middle keeps the space after it, so "h:mm:ss t AP" becomes "h:mm:ss AP" under both the present and the new rule.

One difference is deliberate. The present expression leaves a "t" alone when it touches another pattern letter, so "tHH:mm:ss" keeps its zone. In a Qt format an unquoted "t" is always a zone pattern, whatever stands beside it, so the scan removes it there too. Text that a locale wants to show literally belongs in quotes, and that text is now protected for its whole length.

WidestTimeStamp belongs to the same work, because its result has to be as long as the stamps that the format produces. The frame that shows the log measures this text to size the first column. At present it tries the 28th of each month at 23:58:58 only. In a format with AM and PM, that hour always produces the PM text. If a locale's AM text is longer, the sample is shorter than the stamps written in the morning, and the column may cut them off.

I therefore let it try two hours per month, 23 and 10. Both show two digits in a 24-hour format, and in a 12-hour format they read as 11 PM and 10 AM. The comparison stays strict and the afternoon hour comes first, so wherever the morning text is not longer, the loop picks the same month and hour as it does now. The choice still goes by the number of characters and not by pixels, because the caller measures with its own font metrics and the model does not know that font.

The regular expression is no longer needed, so its include goes with it. The signatures of StampFormat and WidestTimeStamp stay as they are, and the helpers live in the unnamed namespace, so the header needs no change. The visible effect is limited to the stamp text and the width of its column: in affected locales the text loses the zone or the leftover punctuation. The saved log probably takes its stamps from the same format, so they should become clean there as well, while stamps in locales with a simple trailing "t" read as before.

A test can set the default QLocale, construct a model and look at the stamps it returns. It should pin down one locale with a bracketed zone, one with a plain trailing zone and one that uses AM and PM, and check that no empty brackets, trailing comma or zone name appears. Because locale data differs between Qt versions, such a test should first read the locale's long time format and derive its expectation from that, rather than hard-code a whole stamp. For WidestTimeStamp it is enough to check that the result is at least as long as the stamps at 10:58:58 and 23:58:58 on the 28th of each month.

@@ -2,7 +2,8 @@
  * Keeps a job's log rows in a vector and lets views see only the first FShown of them. Append
  * stamps and stores a row and posts at most one queued Flush, which announces every waiting row in
  * a single insertion. Time stamps are kept as milliseconds and formatted only when shown, with a
- * locale format built once at construction. Lines turns every row, waiting ones included, into the
+ * locale format built once at construction; that format leaves out the time zone together with the
+ * brackets or comma that set it off. Lines turns every row, waiting ones included, into the
  * lines TJobLogFile saves.
  */
 #include "progress/JobLogModel.h"
@@ -10,28 +11,88 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStyle>
 
 namespace trovalo {
 
 namespace {
+
+// The position after the quoted literal that opens at pos, or the format's end when its quote is
+// never closed. A doubled quote counts as an empty literal.
+qsizetype LiteralEnd(const QString &format, qsizetype pos)
+{
+    const qsizetype close = format.indexOf(QLatin1Char('\''), pos + 1);
+    return close < 0 ? format.size() : close + 1;
+}
+
+// Whether the two characters are a bracket pair that locales put around a time zone.
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Removes what only set off a zone that stood between the end of kept and pos in format: a bracket
+// pair around it, then the spaces and one comma before it. Returns where reading goes on.
+qsizetype DropZoneFrame(QString &kept, const QString &format, qsizetype pos)
+{
+    if (!kept.isEmpty() && pos < format.size() && IsBracketPair(kept.back(), format.at(pos))) {
+        kept.chop(1);
+        ++pos;
+    }
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    if (kept.endsWith(QLatin1Char(',')))
+        kept.chop(1);
+    // A zone in front is set off by what follows it.
+    if (kept.isEmpty()) {
+        while (pos < format.size() && (format.at(pos).isSpace() || format.at(pos) == QLatin1Char(',')))
+            ++pos;
+    }
+    return pos;
+}
+
+// The time format without its zone, which is any run of "t" outside quotes; for example
+// "h:mm:ss AP tttt" becomes "h:mm:ss AP" and "HH:mm:ss (t)" becomes "HH:mm:ss".
+QString WithoutZone(const QString &format)
+{
+    QString kept;
+    kept.reserve(format.size());
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const QChar ch = format.at(pos);
+        if (ch == QLatin1Char('\'')) {
+            // Quoted text is shown as it stands, so a "t" in it is no zone.
+            const qsizetype end = LiteralEnd(format, pos);
+            kept += format.mid(pos, end - pos);
+            pos = end;
+        } else if (ch == QLatin1Char('t')) {
+            while (pos < format.size() && format.at(pos) == QLatin1Char('t'))
+                ++pos;
+            pos = DropZoneFrame(kept, format, pos);
+        } else {
+            kept += ch;
+            ++pos;
+        }
+    }
+    return kept.trimmed();
+}
 
 // The user's short date and long time, without the time zone that Qt's
 // long time format carries.
 QString StampFormat()
 {
     const QLocale locale;
-    // Matches a lone "t" pattern letter with the spaces before it, but not a "t" that touches a
-    // letter or quote; for example "h:mm:ss AP t" becomes "h:mm:ss AP".
-    static const QRegularExpression zone(QStringLiteral("\\s*(?<![A-Za-z'])t(?![A-Za-z'])"));
-    QString time = locale.timeFormat(QLocale::LongFormat);
-    time.remove(zone);
-    return locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + time.trimmed();
+    const QString time = WithoutZone(locale.timeFormat(QLocale::LongFormat));
+    return locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + time;
 }
 
 const char *const ColumnTitles[] = {"Time Stamp", "Action", "File Name", "Info"};
 constexpr int ColumnCount = 4;
+
+// The hours WidestTimeStamp tries, one from each half of the day. Both take two digits in 24-hour
+// formats and in 12-hour ones, where they read 11 PM and 10 AM.
+constexpr int SampleHours[] = {23, 10};
 
 } // namespace
 
@@ -139,15 +200,19 @@
 
 QString TJobLogModel::WidestTimeStamp() const
 {
-    // Two-digit day, month, hours and the longest month name of the year.
-    const QTime late(23, 58, 58);
+    // Two-digit day, month, hours and the longest month name of the year, in both halves of the
+    // day because the AM and PM texts can differ in length.
     QString widest;
     for (int month = 1; month <= 12; ++month) {
-        // Day 28 exists in every month; the stamp with the most characters wins, and on a tie the
-        // earlier month stays.
-        const QString text = TimeStampText(QDateTime(QDate(2026, month, 28), late).toMSecsSinceEpoch());
-        if (text.size() > widest.size())
-            widest = text;
+        // Day 28 exists in every month.
+        const QDate date(2026, month, 28);
+        for (const int hour : SampleHours) {
+            // The stamp with the most characters wins, and on a tie the one tried first stays.
+            const QDateTime sample(date, QTime(hour, 58, 58));
+            const QString text = TimeStampText(sample.toMSecsSinceEpoch());
+            if (text.size() > widest.size())
+                widest = text;
+        }
     }
     return widest;
 }
